Scripted input in the headless runner can get lost while the run still looks successful. If the menu or game window refuses a posted click, key press or pointer move, the run carries on without it. A menu choice that never takes effect also goes unnoticed, and a refused closing click leaves the run going past its last frame. A `press` on a key that a `keydown` already holds also releases that key one frame later, and so does a `press` just before a `keydown` in the same frame. Refused or ineffective input should end the run with an error, and held keys should stay held until their `keyup`.

The runner is only useful if a run does what its options and its script say. Two kinds of fault break that today. In one, input is posted to a window and nobody looks at whether the window took it. In the other, the bookkeeping for one-frame key presses forgets that a key may also be held. Both leave a run that finishes normally but drives the game differently from what was written.

The first kind comes from the return values of the posting functions. `PostMouseButton`, `PostMouseMove` and `PostKeyDown` return false when the form has no native window or when the event cannot be queued. `ClickControl` drops that result for both halves of a menu click, the `KeyDown`, `Press` and `Click` cases drop it for script events, and `MovePointer` drops it and returns true. The pad branch of the same switch already does better, because it calls `Fail(error)` when `ApplyPadEvent` reports a problem. I want keyboard and mouse events to meet the same standard.

The closing click is the worst case of a dropped result. When `run.Frame` reaches the frame limit, the game ends only because a left click is posted to its window. If that click is refused, nothing in these lines stops the loop. The next frame then probably passes through the same end-of-run block again and posts another click, so a limited run can go on past its limit without a word.

The menu has a further gap, since a click that is queued may still choose nothing. The menu's own convention makes this easy to check: a chosen label has the background 255, and a check box has a `Value()`. I therefore split the use of `ClickControl` in two. `ChooseLabel` clicks a label and requires that background afterwards, while `ToggleCheck` remembers the value and requires that it has changed. `ClickControl` yields with `DoEvents` after each half of the click, so the handlers have run by the time I look.

For a check box I compare before and after instead of requiring `vbChecked`. The options include negative ones such as `NoLight` and `NoFog`, whose boxes probably start checked, so a fixed expected value would be wrong for some of them. A click flips the box whatever its starting state is, and the flip is exactly what the present code relies on. For labels the fixed colour is right, because clicking a label that is already chosen should leave it chosen.

The second kind of fault is in the key state. A script `press` sets `run.Keys` to 0x80 and marks the key in `run.Pressed`. At the start of the next frame, each key marked there has its state set to 0. That works for a key that was up before. It is wrong for a key that a `keydown` is holding, because the mark does not record who put the key down.

Take a script with `keydown Up` at frame 5 and `press Up` at frame 10. Under the present lines the state of Up is 0x80 from frame 5 through frame 10, and at the start of frame 11 it becomes 0, although no `keyup` was written. With the new lines the press at frame 10 finds `run.Keys` already at 0x80 and leaves the key unmarked. The start of frame 11 does not touch it, and Up stays at 0x80 until a `keyup` arrives.

The second example has both events in one frame, `press Up` followed by `keydown Up`, at frame 5. Today the press leaves its mark, the `keydown` sets 0x80 again without clearing it, and frame 6 releases the key. In `HoldKey` the `keydown` clears the mark, so the hold survives. In the reverse order the press finds the key down and adds no mark. A press alone still lasts exactly one frame, and two presses in consecutive frames still work, because the release at the start of the second frame comes before that frame's events.

I considered a separate array of held keys next to `run.Pressed`. It would work, but it adds a third piece of state that must agree with the other two. The two arrays already carry enough information once the mark has a strict meaning: the key goes up again at the next frame. `HoldKey` clears the mark, and `PressKey` sets it only for a key that was up. `KeyUp` can stay as it is, since a mark left on a key that is already up merely writes 0 again.

`MovePointer` needs more care than the other places. It also serves as the handler for the game's own pointer warps, and mouse look moves the pointer through it too. Such a call may come during start-up, when the game object exists but its native window does not, and a refused post is normal then. Today that case records the position and returns true, and it has to keep doing so. I therefore ask `FormWindowId`, which is 0 before the native window exists, and post only when there is a window. From that point on a refusal is a real loss, and it ends the run.

Returning false from `MovePointer` instead would be the gentler choice, but it would not help. The caller that moves the pointer for mouse look ignores the result, and what the game does with a failed warp still has to be checked. Ending the run through `Fail` gives one clear outcome, a message on stderr and status 2, whoever asked for the move. It also matches what the pad events do.

The check after each post must stay cheap and must not allocate. The runner counts heap allocations, and a `std::string` argument built for every event could disturb those counts in a run with many key presses or pointer moves. `RequirePosted` therefore takes a `const char*` for the description and builds the message only when the post has failed. The message carries `run.Frame`, so a failure in a long script points at the frame to look at. A move refused during loading reports frame 0.

At the end of the run I keep the order as it is and check only the closing click itself. The timings are written and the files are closed before that click, so a refusal at that point does not cost the output already gathered. I also keep the click as the way to end the game, because ending the process directly would skip the path that a real click takes.

A test should pin down the key rules first, since a script and a trace or a small state check can cover them: a `press` on a held key, a `press` followed by a `keydown` in one frame, the reverse order, and a lone `press` that is up again one frame later. For the menu, a run with each switch and each size, depth and detail should start as before, which shows that the new checks accept ordinary clicks. Refused posts are harder to provoke, but a test that makes posting fail, if the platform allows one, should see status 2 and the frame number in the message. Scripts that use `keydown`, `keyup` and `press` on separate keys keep their present key states.

@@ -28,10 +28,53 @@
 void ClickControl(Form& form, const Control& control) {
     int x = 0, y = 0;
     ControlCentre(control, x, y);
-    PostMouseButton(form, vbLeftButton, true, x, y);
-    DoEvents();
-    PostMouseButton(form, vbLeftButton, false, x, y);
-    DoEvents();
+    for (const bool down : {true, false}) {
+        if (!PostMouseButton(form, vbLeftButton, down, x, y)) {
+            Fail("the menu did not take the click on " + control.Name);
+        }
+        DoEvents();
+    }
+}
+
+// The background of a chosen label of the menu (pure red).
+constexpr std::uint32_t ChosenLabelColor = 255;
+
+// Chooses a size, depth or detail. A click without effect would run the game with
+// another choice than the one asked for, so it ends the run.
+void ChooseLabel(Form& form, const Control& label) {
+    ClickControl(form, label);
+    if (label.BackColor != ChosenLabelColor) Fail("the click on " + label.Name + " did not choose it");
+}
+
+// Flips a switch, whichever way it stood; a switch that stays as it was ends the run.
+void ToggleCheck(Form& form, const Control& check) {
+    const int before = check.Value();
+    ClickControl(form, check);
+    if (check.Value() == before) Fail("the click on " + check.Name + " did not change it");
+}
+
+// Ends the run where the game window refused an input event: going on without it
+// would drive the game differently from the script. `what` is plain characters, so
+// that an event that was taken costs no allocation (the runner counts them).
+void RequirePosted(bool posted, const char* what) {
+    if (posted) return;
+    Fail("frame " + std::to_string(run.Frame) + ": the game window did not take the " + what);
+}
+
+// The script's keydown: the key stays down until its keyup, also where a press
+// came before it in the same frame.
+void HoldKey(Form& form, const ScriptEvent& e) {
+    run.Pressed[e.ScanCode] = false;
+    run.Keys[e.ScanCode] = 0x80;
+    RequirePosted(PostKeyDown(form, e.VirtualKey), "key press");
+}
+
+// The script's press: the key is down for this frame only, unless it is held
+// already; then the window gets the event and the key stays held.
+void PressKey(Form& form, const ScriptEvent& e) {
+    if (run.Keys[e.ScanCode] == 0) run.Pressed[e.ScanCode] = true;
+    run.Keys[e.ScanCode] = 0x80;
+    RequirePosted(PostKeyDown(form, e.VirtualKey), "key press");
 }
 
 // FNV-1a over every byte of the frame.
@@ -92,24 +135,24 @@
     // size, or with --fill the screen of that size; the game's start-up takes it
     // from the runner (UseChosenSize).
     if (o.Fill) {
-        ClickControl(menu.form, menu.lblFill);
+        ChooseLabel(menu.form, menu.lblFill);
     } else if (o.Size) {
         const std::string size = o.Size;
-        ClickControl(menu.form, size == "640x480" ? menu.lbl600 : size == "800x600" ? menu.lbl800 : menu.lbl1024);
-    }
-    if (o.Depth) ClickControl(menu.form, std::string(o.Depth) == "32" ? menu.lbl32bit : menu.lbl16bit);
+        ChooseLabel(menu.form, size == "640x480" ? menu.lbl600 : size == "800x600" ? menu.lbl800 : menu.lbl1024);
+    }
+    if (o.Depth) ChooseLabel(menu.form, std::string(o.Depth) == "32" ? menu.lbl32bit : menu.lbl16bit);
     if (o.Detail) {
         const std::string detail = o.Detail;
-        ClickControl(menu.form, detail == "low"      ? menu.lblDetailLow
-                                : detail == "medium" ? menu.lblDetailMedium
-                                                     : menu.lblDetailHigh);
-    }
-    if (o.Night) ClickControl(menu.form, menu.Check1);
-    if (o.NoLight) ClickControl(menu.form, menu.Check2);
-    if (o.NoFog) ClickControl(menu.form, menu.Check3);
-    if (o.Wireframe) ClickControl(menu.form, menu.Check4);
-    if (o.Collision) ClickControl(menu.form, menu.Check5);
-    if (o.NoTextures) ClickControl(menu.form, menu.Check6);
+        ChooseLabel(menu.form, detail == "low"      ? menu.lblDetailLow
+                               : detail == "medium" ? menu.lblDetailMedium
+                                                    : menu.lblDetailHigh);
+    }
+    if (o.Night) ToggleCheck(menu.form, menu.Check1);
+    if (o.NoLight) ToggleCheck(menu.form, menu.Check2);
+    if (o.NoFog) ToggleCheck(menu.form, menu.Check3);
+    if (o.Wireframe) ToggleCheck(menu.form, menu.Check4);
+    if (o.Collision) ToggleCheck(menu.form, menu.Check5);
+    if (o.NoTextures) ToggleCheck(menu.form, menu.Check6);
 }
 
 void UseChosenSize() {
@@ -131,7 +174,11 @@
     if (x == run.PointerX && y == run.PointerY) return true;
     run.PointerX = x;
     run.PointerY = y;
-    if (GameExists()) PostMouseMove(Game().form, x, y);
+    // Until the game's native window exists nothing can take the event: the position
+    // alone is kept. From then on a refused move ends the run.
+    if (GameExists() && FormWindowId(Game().form) != 0) {
+        RequirePosted(PostMouseMove(Game().form, x, y), "pointer move");
+    }
     return true;
 }
 
@@ -139,6 +186,8 @@
     ++run.Frame;
     if (run.Frame == 1) run.FrameStart = Clock::now();
     for (int scan = 0; scan < 256; ++scan) {
+        // Only a key that a press put down goes up by itself: one that a keydown
+        // holds is never marked here and waits for its keyup.
         if (run.Pressed[scan]) run.Keys[scan] = 0;
         run.Pressed[scan] = false;
     }
@@ -148,22 +197,20 @@
         for (const ScriptEvent& e : it->second) {
             switch (e.Kind) {
                 case ScriptEventKind::KeyDown:
-                    run.Keys[e.ScanCode] = 0x80;
-                    PostKeyDown(game.form, e.VirtualKey);
+                    HoldKey(game.form, e);
                     break;
                 case ScriptEventKind::KeyUp:
                     run.Keys[e.ScanCode] = 0;
                     break;
                 case ScriptEventKind::Press:
-                    run.Keys[e.ScanCode] = 0x80;
-                    run.Pressed[e.ScanCode] = true;
-                    PostKeyDown(game.form, e.VirtualKey);
+                    PressKey(game.form, e);
                     break;
                 case ScriptEventKind::MouseMove:
                     MovePointer(e.X, e.Y);
                     break;
                 case ScriptEventKind::Click:
-                    PostMouseButton(game.form, vbLeftButton, true, run.PointerX, run.PointerY);
+                    RequirePosted(PostMouseButton(game.form, vbLeftButton, true, run.PointerX, run.PointerY),
+                                  "click");
                     break;
                 default: {
                     std::string error;
@@ -196,7 +243,9 @@
         if (std::getenv("ND_LEAK_CHECK")) __lsan_do_leak_check();
 #endif
         // Ends as a click in the game window does, at the main loop's yield.
-        PostMouseButton(Game().form, vbLeftButton, true, run.PointerX, run.PointerY);
+        // Without that click the loop would run on past the last frame: a refused
+        // one ends the run here, with the timings and files already written.
+        RequirePosted(PostMouseButton(Game().form, vbLeftButton, true, run.PointerX, run.PointerY), "closing click");
     }
 }
 
